When the server gives no message size in its reply to a fetch, the receive window shows an unmoving progress bar and the words "Getting Message" until the message is in. A large mail then looks like a hung connection. For messages fetched without a header preview, the status should say how much has arrived once that is at least a kilobyte, so the user can see progress.

At MessageSize, `OnMailInfo` sets the bar to 0 of 1 and stores the size, or 0 when the reply text is not a number. The client documents that text as possibly empty, so a size of 0 is an expected case. At BytesReceived, the count goes into `m_msgReceived`, but the bar moves only if `m_msgSize` is above 0. Without a size, the count is therefore known and kept, yet neither the bar nor the status uses it.

The bar cannot help here, because a fraction needs a whole and any total I made up would be misleading. The status line can carry an absolute amount, and the window already reads it on `viewChanged`. So I put the amount into the status in exactly the case where the bar has nothing to show. When the size is known, the bar keeps doing the job and the status text stays "Getting Message". The wording goes into one file-local helper, which also supplies the text at MessageSize, so the two cannot drift apart.

The MessageSize case sets "Getting Message" only when `Opt_Preview()` is off, and I keep the same condition for the amount. With preview on, the bytes may belong to a header listing rather than to a message being fetched, and announcing them as a message would be wrong. Below 1024 bytes the helper returns the plain text, so short mails do not make the status flicker through tiny figures. From 1024 bytes it shows whole kilobytes, and from 1024 kilobytes it shows megabytes with one decimal. Both are rounded down, so the status does not claim more than has arrived. The tenths are calculated in `qint64`, because ten times a large `qint32` count would overflow 32 bits.

Take a message without a usable size. At 524288 bytes received, the present status is "Getting Message" and the bar is at 0 of 1. With the new lines the bar is the same, but the status reads "Getting Message (512 KB received)". At 1572864 bytes it reads "Getting Message (1.5 MB received)". If the server had announced 2097152 octets, both versions would set the bar to 1572864 of 2097152 and leave the status alone. A reply that announces 0 octets is treated like one without a size, which is reasonable, since the bar cannot use 0 as a whole either.

A test should run a fetch whose positive reply has no size and collect `Status()` on each `viewChanged`, expecting an amount once more than a kilobyte is in. It should also check that a reply with a size never produces an amount, and that the next message starts with the plain text again. The steps at 1023, 1024 and 1048576 bytes are worth pinning down: they give no amount, 1 KB and 1.0 MB. No signal or member has to change, so the window probably needs no work beyond room for a slightly longer status text.

@@ -20,6 +20,22 @@
 QString programCaption()
 {
     return QStringLiteral("Mavrel");
+}
+
+// The status while a message comes in. `received` is shown from one kilobyte on, rounded
+// down; 0 gives the plain text.
+QString gettingMessageStatus(qint64 received)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const QString status = QStringLiteral("Getting Message");
+    if (received < kilobyte)
+        return status;
+    if (received < megabyte)
+        return status + QStringLiteral(" (%1 KB received)").arg(received / kilobyte);
+    const qint64 tenths = received * 10 / megabyte;
+    return status
+        + QStringLiteral(" (%1.%2 MB received)").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -226,7 +242,7 @@
         m_attachFirst = 0;
         m_attachLast = 0;
         if (!m_client->Opt_Preview())
-            setStatus(QStringLiteral("Getting Message"));
+            setStatus(gettingMessageStatus(0));
         setBar(0, 1);
         const qint32 size = text.toInt(&ok);
         m_msgSize = ok ? size : 0;
@@ -238,8 +254,13 @@
         if (!ok)
             break;
         m_msgReceived = received;
-        if (m_msgSize > 0)
+        if (m_msgSize > 0) {
             setBar(m_msgReceived, m_msgSize);
+        } else if (!m_client->Opt_Preview()) {
+            // The server gave no size, so the bar cannot move: the status says how much has
+            // come instead.
+            setStatus(gettingMessageStatus(m_msgReceived));
+        }
         break;
     }
     case GetMailInfo::UidlAccepted:
